The start-up rows exercise service loading mostly at its first step: a finish status or silence comes only at the first request, and status 7 only at the second. Cover finish and refusal further along, up to the sixteenth request, as well as refusal of the first service, silence after two loaded services, slow services that still answer within the 15 s wait, and a finish or refusal sent ahead of its request. Rows should also state how many services were loaded where the console shows it, so that a miscounted or misplaced stop cannot pass.

The rows for the load loop each check at most two console texts and whether T_BOOT_NT_OS was reached. Read together, they cover a narrow part of the loop. A finish status is tested only as the first status, status 7 only at the second request, and a silent loader only from the start. An error in handling a finish or a refusal that shows up only after several services, or only at the sixteenth attempt, gets past these rows.

Some rows also say less than they could. HostLoaderWithEmptyLists only asks for the good road, although a loader with empty lists has to produce a finish message with nothing loaded. KernelOkFailureMapsNoUnknownArea accepts either a success line or a finish message as proof that loading took place. Its world uses the default loader, which starts no service and sends the finish status itself, so only the second half of that condition can occur.

I want the wanted outcome stated once per kind of ending and then used by the rows. There are two kinds: loading ends with the finish message after some number of services, or it stops at a particular service and start-up halts. A row then says "finished after 3" or "stopped at 16", and the exact console texts stay in a single place. Copying the strings into each new row would work too, but the service number and the loaded count would have to be kept in step by hand in every copy.

For the first kind, expect_finished looks for the finish message and calls expect_loaded. With a count of 3, expect_loaded wants "load service successful. [3/3]" and rejects a success line that starts with "[4/". With a count of 0 it rejects any success line, which is what FinishFirst already checks. SixteenZeroStatuses uses expect_loaded alone, because there loading ends at the limit and the row goes on to check that no finish message appears.

For the second kind, expect_stopped takes the number of the service and the text that follows the sentence. StatusSevenHalts passes 2 and a newline, which gives "load service 2 failed! already loaded 1 services.\n", the same text as today. The helper also rejects a success line for the failed service and a finish message. It deliberately does not require success lines for the earlier services, since the loaded count in the failure line already carries that information.

Two inputs show what is gained. With fifteen zeros followed by 7, no present row says anything; the new row requires "load service 16 failed! already loaded 15 services." and one T_NOTIFY_N_ERR. With fifteen zeros followed by 0xAA55, the new row requires "[15/15]", no success line starting with "[16/", the finish message and the whole good road. A loop that treated its last attempt specially, or mistook the finish status for a sixteenth service, would fail there.

The time checks need the same care. SilentLoaderHaltsAfterFifteenSeconds loops over the monitor's trace and compares the time of each T_NOTIFY_N_ERR with 15.1 s and 16 s, while RefusedLoaderSendGoesOn has a similar loop with an upper bound of 1 s. Neither loop fails by itself when the call is missing, and they rely on the count checks beside them. I put the loop into expect_call_between, which takes its bounds in milliseconds and also fails if the call was never made. The bounds of both rows stay as they are.

The wait for a status is 15 s, and only its expiry is tested. A wait that had become shorter than intended for a slow service, or that covered the whole of loading instead of a single status, deserves a row of its own. One service that answers after 14 s must still be accepted, and the boot has to fall between 14 s and 15 s. Two services of 8 s each add up to 16 s, more than a single wait, so that row boots only if the wait starts again for each service.

These delays are made with l4_sleep in the loader script. The script runs on the loader's thread, and the world runs on virtual time, so the rows cost no real seconds. The longest of them boots at about 16.1 s, which fits into the 20 s that each row lets pass. The comment beside that pass_ms call names the silent loader as the slowest row, which is then no longer true, so it has to name the two slow services instead.

Silence after two services complements the silent first request. The failure must name service 3 with two already loaded, together with the wait error 3, and the report must again come between 15.1 s and 16 s. I keep these bounds because the first two statuses are sent at once and add practically nothing to the clock.

StartUpStatus already shows that a status sent before the main thread waits is not lost, but it does so for zeros alone. A finish or a refusal that comes early matters more, because losing it would turn a clean ending into a 15 s wait and a different failure. In one new row, request 0 produces two zeros and the finish status; in the other it produces a zero and a 7. The requests after request 0 get nothing new for their services, so loading can only end correctly if the waiting statuses are delivered in order.

Sending several statuses from one request must not hold up the loader. The present test solves this with a detached std::thread inside its script. I move that into send_apart, which takes the messages to send, and let both the old test and the new rows use it. early_statuses builds a script on top of it and answers the first request after the statuses with 0x44, as service_statuses does for the TEE-loading thread, so that an unanswered TEE request does not disturb the result.

The rest is small. NoLoaderGateHalts can add that nothing was loaded, since without the capability there is nobody to ask. The KernelOk row can ask for a finish message with no services, which is narrower than its present condition and still follows from the default loader. The older status test moves from its "[4/4]" check to the finished form with 4, because its script ends loading with code 0x43 at request 4.

I leave out a row with refused sends that checks for missing success lines, and I do not count how often the success line is printed. Both probably hold, but the existing checks do not establish them, and a test should not rest on a guess about the log. What the new rows should pin down is the number of the service at which loading ends, the count reported there, and for slow or silent loaders the time of the call that follows.

@@ -37,6 +37,97 @@
   c.expect(w.monitor().count(id::kNotifyErr) == errors,
            "T_NOTIFY_N_ERR " + std::to_string(errors) + " times, saw " +
                std::to_string(w.monitor().count(id::kNotifyErr)));
+}
+
+// Service loading got exactly n services up. The gate numbers its success lines, so the line of
+// service n has to be there and the line of the one after it must not.
+void expect_loaded(World& w, Checks& c, unsigned n) {
+  std::string log = w.console();
+  if (n == 0) {
+    c.expect(!contains(log, "load service successful."), "nothing loaded");
+    return;
+  }
+  std::string count = std::to_string(n);
+  c.expect(contains(log, "load service successful. [" + count + "/" + count + "]"),
+           count + " services loaded");
+  c.expect(!contains(log, "load service successful. [" + std::to_string(n + 1) + "/"),
+           "no more than " + count + " services loaded");
+}
+
+// Loading ended with the finish status after n services.
+void expect_finished(World& w, Checks& c, unsigned n) {
+  c.expect(contains(w.console(), "get a load Service finish message, stop loading Service!"),
+           "finish message ends loading");
+  expect_loaded(w, c, n);
+}
+
+// Loading stopped at the given service (from 1) and start-up halted there. reason is what follows
+// the sentence in the log: a newline for a refused status, the IPC error for a failed wait.
+void expect_stopped(World& w, Checks& c, unsigned service, const std::string& reason) {
+  expect_halted(w, c, 1);
+  std::string log = w.console();
+  std::string number = std::to_string(service);
+  c.expect(contains(log, "load service " + number + " failed! already loaded " +
+                             std::to_string(service - 1) + " services." + reason),
+           "loading stopped at service " + number);
+  c.expect(!contains(log, "load service successful. [" + number + "/"),
+           "service " + number + " not counted as loaded");
+  c.expect(!contains(log, "load Service finish message"), "no finish message");
+}
+
+// The monitor call was made, and each time at least from_ms and less than to_ms after the gate's
+// first monitor call.
+void expect_call_between(World& w, Checks& c, uint32_t call_id, uint64_t from_ms, uint64_t to_ms,
+                         const std::string& what) {
+  bool seen = false;
+  for (const auto& call : w.monitor().trace()) {
+    if (call.id != call_id) continue;
+    seen = true;
+    uint64_t ns = w.since_start(call);
+    c.expect(ns >= from_ms * 1000000ull && ns < to_ms * 1000000ull,
+             what + ": " + std::to_string(ns));
+  }
+  c.expect(seen, what + ": call made");
+}
+
+// One message to the gate's message service.
+struct Message {
+  uint32_t code;
+  uint32_t value;
+};
+
+// The sends run on a thread of their own so that the script returns at once and the loader can go
+// on while a later message is still waiting to be taken.
+void send_apart(std::vector<Message> messages) {
+  std::thread([messages] {
+    for (const Message& m : messages) nwmon::send_tz_msg(m.code, m.value);
+  }).detach();
+}
+
+// Request 0 produces all the messages, and the service requests after it produce none. The first
+// request after them is the TEE-loading thread's and ends its loading.
+gate_test::LoaderScript early_statuses(std::vector<Message> messages) {
+  return [messages](unsigned n) {
+    if (n == 0)
+      send_apart(messages);
+    else if (n == messages.size())
+      nwmon::send_tz_msg(0x44, 0);
+  };
+}
+
+// `count` services that each take `ms` of virtual time to announce themselves, then the finish
+// status and the end of TEE loading.
+gate_test::LoaderScript slow_services(unsigned count, unsigned ms) {
+  return [count, ms](unsigned n) {
+    if (n < count) {
+      l4_sleep(ms);
+      nwmon::send_tz_msg(0x41, 0);
+    } else if (n == count) {
+      nwmon::send_tz_msg(0x43, 0);
+    } else if (n == count + 1) {
+      nwmon::send_tz_msg(0x44, 0);
+    }
+  };
 }
 
 // The whole good road: order of the main thread's calls, the key library's
@@ -80,56 +171,110 @@
        // No finish status is sent here, so loading ends because the limit of 16 services is
        // reached.
        expect_good_road(w, c);
-       c.expect(contains(w.console(), "load service successful. [16/16]"), "16 services loaded");
+       expect_loaded(w, c, 16);
        c.expect(!contains(w.console(), "load Service finish message"), "no finish message");
      }},
     {"FinishFirst", [](WorldOptions& o) { o.script = gate_test::service_statuses({0xAA55}); },
      [](World& w, Checks& c) {
        expect_good_road(w, c);
-       c.expect(contains(w.console(),
-                         "get a load Service finish message, stop loading Service!"),
-                "finish message ends loading");
-       c.expect(!contains(w.console(), "load service successful."), "nothing loaded");
+       expect_finished(w, c, 0);
+     }},
+    {"FinishAfterThreeServices",
+     [](WorldOptions& o) { o.script = gate_test::service_statuses({0, 0, 0, 0xAA55}); },
+     [](World& w, Checks& c) {
+       expect_good_road(w, c);
+       expect_finished(w, c, 3);
+     }},
+    {"FinishAtSixteenthRequest",
+     [](WorldOptions& o) {
+       // The last request the limit allows gets the finish status instead of a service.
+       std::vector<uint32_t> statuses(16, 0);
+       statuses.back() = 0xAA55;
+       o.script = gate_test::service_statuses(statuses);
+     },
+     [](World& w, Checks& c) {
+       expect_good_road(w, c);
+       expect_finished(w, c, 15);
+     }},
+    {"EarlyFinishIsDelivered",
+     [](WorldOptions& o) { o.script = early_statuses({{0x41, 0}, {0x41, 0}, {0x43, 0}}); },
+     [](World& w, Checks& c) {
+       expect_booted(w, c);
+       expect_finished(w, c, 2);
      }},
     {"HostLoaderWithEmptyLists", [](WorldOptions&) {},
-     [](World& w, Checks& c) { expect_good_road(w, c); }},
+     [](World& w, Checks& c) {
+       // Without services the host's loader answers the first request with the finish status.
+       expect_good_road(w, c);
+       expect_finished(w, c, 0);
+     }},
     {"ScribblingConsoleKeepsReplyWords", [](WorldOptions& o) { o.scribble = true; },
      [](World& w, Checks& c) { expect_good_road(w, c); }},
     {"SilentLoaderHaltsAfterFifteenSeconds",
      [](WorldOptions& o) { o.script = [](unsigned) {}; },
      [](World& w, Checks& c) {
-       expect_halted(w, c, 1);
-       c.expect(contains(w.console(), "load service 1 failed! already loaded 0 services. "
-                                      "l4_ipc_wait error:3"),
-                "wait error logged");
-       for (const auto& call : w.monitor().trace())
-         if (call.id == id::kNotifyErr)
-           c.expect(w.since_start(call) >= 15100000000ull && w.since_start(call) < 16000000000ull,
-                    "T_NOTIFY_N_ERR 15 s (and the 100 ms pause) after loading began");
+       expect_stopped(w, c, 1, " l4_ipc_wait error:3");
+       expect_call_between(w, c, id::kNotifyErr, 15100, 16000,
+                           "T_NOTIFY_N_ERR 15 s (and the 100 ms pause) after loading began");
+     }},
+    {"SilenceAfterTwoServicesHalts",
+     [](WorldOptions& o) {
+       o.script = [](unsigned n) {
+         if (n < 2) nwmon::send_tz_msg(0x41, 0);
+       };
+     },
+     [](World& w, Checks& c) {
+       expect_stopped(w, c, 3, " l4_ipc_wait error:3");
+       expect_call_between(w, c, id::kNotifyErr, 15100, 16000,
+                           "T_NOTIFY_N_ERR 15 s after the third request");
+     }},
+    {"StatusAfterFourteenSecondsIsAccepted",
+     [](WorldOptions& o) { o.script = slow_services(1, 14000); },
+     [](World& w, Checks& c) {
+       expect_booted(w, c);
+       expect_finished(w, c, 1);
+       expect_call_between(w, c, id::kBootNtOs, 14000, 15000, "boots after the slow service");
+     }},
+    {"EachSlowServiceGetsItsOwnWait",
+     [](WorldOptions& o) { o.script = slow_services(2, 8000); },
+     [](World& w, Checks& c) {
+       // Together the two services take longer than one wait of 15 s, so this boots only if the
+       // wait starts again for the second one.
+       expect_booted(w, c);
+       expect_finished(w, c, 2);
+       expect_call_between(w, c, id::kBootNtOs, 16000, 17000, "boots after both slow services");
      }},
     {"StatusSevenHalts", [](WorldOptions& o) { o.script = gate_test::service_statuses({0, 7}); },
      [](World& w, Checks& c) {
        // Service loading is stricter than TEE loading: there status 7 skips one entry, while here
        // it stops the start-up after one loaded service.
-       expect_halted(w, c, 1);
-       c.expect(contains(w.console(), "load service 2 failed! already loaded 1 services.\n"),
-                "status 7 refused");
-     }},
+       expect_stopped(w, c, 2, "\n");
+     }},
+    {"StatusSevenFirstHalts", [](WorldOptions& o) { o.script = gate_test::service_statuses({7}); },
+     [](World& w, Checks& c) { expect_stopped(w, c, 1, "\n"); }},
+    {"StatusSevenAtSixteenthRequestHalts",
+     [](WorldOptions& o) {
+       std::vector<uint32_t> statuses(16, 0);
+       statuses.back() = 7;
+       o.script = gate_test::service_statuses(statuses);
+     },
+     [](World& w, Checks& c) { expect_stopped(w, c, 16, "\n"); }},
+    {"EarlyStatusSevenHalts",
+     [](WorldOptions& o) { o.script = early_statuses({{0x41, 0}, {0x41, 7}}); },
+     [](World& w, Checks& c) { expect_stopped(w, c, 2, "\n"); }},
     {"RefusedLoaderSendGoesOn", [](WorldOptions& o) { o.refusing_loader = true; },
      [](World& w, Checks& c) {
        // A refused send counts as an attempt but is not followed by a wait for a status. Sixteen
        // waits of 15 s would take 240 s, so a boot within 1 s shows that none took place.
        c.expect(w.monitor().count(id::kBootNtOs) == 1, "boots after sixteen refused sends");
        c.expect(occurrences(w.console(), "l4_ipc_send error:1") == 16, "every send logged");
-       for (const auto& call : w.monitor().trace())
-         if (call.id == id::kBootNtOs)
-           c.expect(w.since_start(call) < 1000000000ull,
-                    "without waiting: " + std::to_string(w.since_start(call)));
+       expect_call_between(w, c, id::kBootNtOs, 0, 1000, "without waiting");
      }},
     {"NoLoaderGateHalts", [](WorldOptions& o) { o.loader = false; },
      [](World& w, Checks& c) {
        expect_halted(w, c, 1);
        c.expect(contains(w.console(), "can't get ned_goon_signal capbility."), "logged");
+       expect_loaded(w, c, 0);
      }},
     {"IrqQueryFailsOnNegativeResultWithWordZeroZero",
      [](WorldOptions& o) {
@@ -175,8 +320,8 @@
        c.expect(!contains(log, "g_cfg_virt_addr_s="), "nothing mapped");
        c.expect(w.monitor().count(id::kAckInitFcBuf) == 0, "rest of mapping skipped");
        for (auto& v : w.memory().view_list()) c.expect(v.first != 0, "address 0 never mapped");
-       c.expect(contains(log, "load service successful.") || contains(log, "finish message"),
-                "start-up goes on to loading");
+       // Start-up goes on to loading, where the host's loader has no services to start.
+       expect_finished(w, c, 0);
        expect_halted(w, c, 3);
      }},
     {"FirstInitFcBufFailureLeavesBwdUnmapped",
@@ -226,7 +371,7 @@
     row.setup(o);
     World& w = *new World(o);
     w.start();
-    // The 20 s cover the slowest row, in which the silent loader is given up after about 15.1 s.
+    // The 20 s cover the slowest row, which boots after two services of 8 s each, at about 16.1 s.
     w.pass_ms(20000);
     row.check(w, c);
     if (c.failed()) std::fprintf(stderr, "%s\n", w.console().c_str());
@@ -261,14 +406,7 @@
       }
       // Two statuses per second request: the second one is sent while the
       // main thread is still asking the loader for the next service.
-      if (n % 2 == 0 && n < 4) {
-        // The sends run on a thread of their own so that the script returns at once and the loader
-        // can go on while the second status is still waiting to be taken.
-        std::thread([] {
-          nwmon::send_tz_msg(0x41, 0);
-          nwmon::send_tz_msg(0x41, 0);
-        }).detach();
-      }
+      if (n % 2 == 0 && n < 4) send_apart({{0x41, 0}, {0x41, 0}});
       if (n == 4) nwmon::send_tz_msg(0x43, 0);
     };
     World& w = *new World(o);
@@ -276,7 +414,8 @@
     w.start();
     w.pass_ms(20000);
     std::string log = w.console();
-    c.expect(contains(log, "load service successful. [4/4]"), "four statuses, none lost");
+    // Four statuses, none lost, and then the finish status of request 4.
+    expect_finished(w, c, 4);
     c.expect(w.monitor().count(id::kBootNtOs) == 1, "booted");
     // The intruder's send gives up after 1 s. Since intruder starts at -1, this check also fails
     // if that thread never ran.
